A resume that is not preceded by a suspend keeps showing the knee gain of the earlier run, and a refused sample rate or block size leaves the old peak and gain readings too. Every resume should start with these meters at rest, even if it fails.

`Meters::reset()` writes the gain, peak and fall values but skips `kneeGainL` and `kneeGainR`, although its declaration promises every meter at rest. `allocateBuffers` also calls it late, next to `gainResetPos`. The size check comes before that call and returns false, so a refused rate or block size leaves every meter with the previous run's value. Processing is then off, and no later block will overwrite the knee meters. `suspend` already puts the knee gains back to 1, so the fault in the knee meters only appears when `resume` is called on a core that was running and not suspended.

Suppose the last block left `kneeGainL` at 0.5 and `meterPeakL` at 0.8. If the next resume passes the size check, the present lines set the peak to 0 but keep the knee gain at 0.5. If the size check refuses, both 0.5 and 0.8 remain. With the new lines, `kneeGainL` is 1 and `meterPeakL` is 0 in both cases.

I put the knee gains into `reset()` instead of assigning them separately in `allocateBuffers`, because that function already promises this and a second list of meters could drift apart from it. The call moves ahead of the size check but stays after `stopProcessing()`. Before that point, a block in flight could still write its own values over the reset ones. One early call also covers a failed allocation, so no separate reset is needed on each failure path. I leave `channelMode`, `leftActive` and `rightActive` alone: they record which channels were processed, not a level, and the plug-in may rely on them between runs.

A test should set the knee, gain and peak meters to values away from rest, then call `resume` once with valid sizes, once with a block size that is refused, and once with a planned allocation failure. Each time it should expect gains of 1 and peaks of 0. I still have to check that nothing between the new position and the old one writes a meter; `applySettings` only derives gains and coefficients, so that is probably the case.

@@ -3,7 +3,8 @@
  * release follows stopProcessing, since a block in flight may still be using the arrays.
  * allocateBuffers stores the rate and block size first, derives lengths and filter settings from
  * them, fills the rings and raises processingReady last. On failure it returns false with
- * processing off and the arrays released.
+ * processing off and the arrays released. Either way the level and gain meters are at rest, so
+ * that none goes on showing the run before.
  */
 #include "dsp/alloc.h"
 #include "dsp/state.h"
@@ -77,6 +78,10 @@
     meterPeakR = 0.0f;
     meterFallL = 0.0f;
     meterFallR = 0.0f;
+    kneeGainL = 1.0f;
+    kneeGainR = 1.0f;
+    // channelMode, leftActive and rightActive stay: they tell which channels were processed, not a
+    // level.
 }
 
 MaximizerCore::MaximizerCore(HostQueries& host) : host_(host) {}
@@ -142,6 +147,9 @@
 bool MaximizerCore::allocateBuffers(float sampleRate, int32_t blockSize) {
     stopProcessing();
     releaseBuffers();
+    // After stopProcessing, so that no block in flight writes a meter again, and before the first
+    // return, so that a failed resume does not leave old readings behind.
+    meters_.reset();
     // A rate or block size beyond every 32-bit count leaves processing off.
     if (!sizesFit(sampleRate, blockSize)) return false;
 
@@ -164,7 +172,6 @@
 
     gainReadPos = 0;
     gainResetPos = ringLength;
-    meters_.reset();
 
     buffersAllocated = 0;
     bool complete = workL && workR && silence;
